The style file tests check a missing app data folder, but not a disk that refuses an operation. Please cover a file that exists and cannot be read, a data folder that cannot be created, and a style file that cannot be written. A failed save must report failure and leave the stored word as it was, and a later save must work once the disk recovers. Also check that the running app's style and the file stay independent, that saving creates the right folder, and that saving without a data folder attempts no disk write. Program behaviour stays unchanged.

The comment at the head of these tests makes several promises about the style file, and the tests only back some of them. It says that the current style lives in the app and is separate from the file, yet `ReadsAsTrayUntilWritten` works on the app's state alone and never looks at a file. It also says that a missing file reads as tray, but it says nothing about a file that exists and cannot be read. That second case matters to a user in the same way, because the program still has to start with some style.

The write side has a similar gap. The one failing write is in `WithoutAnAppDataFolderTheStyleIsTray`, where the folder is `std::nullopt` and only the returned status is checked. `write_style_file` is documented to create the folder, replace the file whole and return the first failure. That gives two more points of failure, and neither is exercised. A save that ignored a failed `create_dirs`, or lost the result of `write_file`, would still pass that check.

`FakeHost` already has what I need: `fail` takes an operation name and makes later operations with that name fail, and passing `false` as its second argument restores them. I prefer this to changing the data folder to some impossible path, since the fake keeps files in memory and an odd path would probably just work. It also lets one host go from failing to working, so the same test can cover the recovery.

For the unreadable file I store "notch", not "tray". Tray is the fallback, so with "tray" in the file a correct fallback and a successful read would give the same answer. With "notch" stored and `read_file` failing, the expected result is `kStyleTray`. Once `read_file` works again, the expected result is `kStyleNotch`. The second read shows that the first answer came from the refusal and not from a wrong path or a file that was never set.

For refused saves, one loop over "create_dirs" and "write_file" is enough, because the promise is the same for both. Take a file holding "tray" and a save of `kStyleNotch` while `create_dirs` fails. The present tests never reach this situation. The new one expects a status that is not ok, a file that still holds "tray" and a read that gives `kStyleTray`. After `fail(operation, false)` the same save has to succeed and leave "notch". Each pass builds its own host, so nothing carries over, and `SCOPED_TRACE` names the operation when a check fails.

The `create_dirs` pass also pins the order of the two steps. If the file were replaced before the folder was made, the status could still be a failure, but the file would already hold "notch". Checking the stored word catches that without comparing the text of recorded operations, which would tie the test to the way the fake formats a path. I leave the error message unchecked for a similar reason: the promise here is that the save fails, not how the failure is worded.

The independence of app and file needs a check in both directions. Setting the app's style to `kStyleNotch` must leave the file absent and `read_style_file` at `kStyleTray`. Writing "tray" to the file must then leave `current_style` at `kStyleNotch`. I finish with a refused save of notch: the app keeps `kStyleNotch` while the file keeps "tray". This is the state a user is in when the disk is full, and it shows that a failed save does not change the running style. The test keeps its own pointer to the fake so that it can inspect the files behind the app.

Two existing tests can say more at little cost. The write test counts two `create_dirs` calls, which shows how often a folder is made but not which one, so I also check that `dirs()` contains the host's own `app_data_dir()`. In the test without a folder, I check that neither `create_dirs` nor `write_file` is recorded. With no folder there is no path to form, so a save that tried some other place, such as the working folder, would be caught there.

The path "/fake/app-data/messenger-style" stands in two tests already and the new ones need it repeatedly, so I give it one name and use that in the old places too. It stays a literal and is not built from `kStyleFileName`, because a test that derives the path from the program's constant would not notice if the file's name changed. The head comment also has to mention the unreadable file and the refused save, so that it matches what is checked. The existing expectations stay, and nothing outside the tests has to change.

@@ -8,10 +8,14 @@
 namespace ambrel {
 namespace {
 
+// The style file in the fake host's first app data folder, spelled out to pin the name on disk.
+constexpr const char* kStylePath = "/fake/app-data/messenger-style";
+
 // Checks the way from the style file's text to a style value and back. parse_style trims white
 // space at both ends and accepts two exact words; read_style_file turns everything else, a missing
-// file included, into tray; write_style_file stores the bare word. The current style lives in the
-// app and is separate from the file, so setting one here does not touch the other.
+// or unreadable file included, into tray; write_style_file stores the bare word, and leaves the old
+// one when the disk refuses. The current style lives in the app and is separate from the file, so
+// setting one here does not touch the other.
 TEST(ParseStyle, TrimsUnicodeWhiteSpaceAndComparesExactly) {
     const struct {
         std::string text;
@@ -45,6 +49,21 @@
     EXPECT_EQ(style_name(7), "notch");
 }
 
+TEST(ShellStyleState, IsSeparateFromTheFile) {
+    const auto fake = std::make_shared<host::FakeHost>();
+    const auto app = std::make_shared<App>(fake);
+    app->style().value = kStyleNotch;
+    EXPECT_FALSE(fake->file(kStylePath).has_value());
+    EXPECT_EQ(read_style_file(*fake), kStyleTray);
+    ASSERT_TRUE(write_style_file(*fake, kStyleTray).ok());
+    EXPECT_EQ(current_style(*app), kStyleNotch);
+    // A refused write changes neither side: the app keeps its style, the file its word.
+    fake->fail("write_file");
+    EXPECT_FALSE(write_style_file(*fake, kStyleNotch).ok());
+    EXPECT_EQ(current_style(*app), kStyleNotch);
+    EXPECT_EQ(fake->file(kStylePath), "tray");
+}
+
 TEST(StyleFile, ReadsWhatAPersonMayHaveLeftInIt) {
     const struct {
         std::optional<std::string> content;
@@ -57,19 +76,21 @@
         host::FakeHost host;
         // A row without content stands for a missing file. The rows with \xff and \xc3 show that
         // one broken byte spoils the whole text, even beside the right word.
-        host.set_file("/fake/app-data/messenger-style", c.content);
+        host.set_file(kStylePath, c.content);
         EXPECT_EQ(read_style_file(host), c.style) << c.content.value_or("(missing)");
     }
 }
 
 TEST(StyleFile, WithoutAnAppDataFolderTheStyleIsTray) {
     host::FakeHost host;
-    host.set_file("/fake/app-data/messenger-style", "notch");
+    host.set_file(kStylePath, "notch");
     // The file is still on the host, but without the folder its path cannot be formed: reading
-    // falls back to tray, while writing reports an error.
+    // falls back to tray, while writing reports an error and tries no other place.
     host.set_app_data_dir(std::nullopt);
     EXPECT_EQ(read_style_file(host), kStyleTray);
     EXPECT_FALSE(write_style_file(host, kStyleNotch).ok());
+    EXPECT_TRUE(host.op_texts("create_dirs").empty());
+    EXPECT_TRUE(host.op_texts("write_file").empty());
 }
 
 TEST(StyleFile, IsWrittenAsTheBareNameInAFolderMadeFirst) {
@@ -81,7 +102,35 @@
     EXPECT_EQ(host.file("/home/u/.config/ai.kestrune.desktop/messenger-style"), "tray");
     // The folder is made before each write, not just the first, so two writes give two calls.
     EXPECT_EQ(host.op_texts("create_dirs").size(), 2u);
+    EXPECT_TRUE(host.dirs().contains(host.app_data_dir().value()));
     EXPECT_EQ(read_style_file(host), kStyleTray);
+}
+
+TEST(StyleFile, ThatCannotBeReadIsTray) {
+    host::FakeHost host;
+    // The file says notch, so that tray can only come from the refused read.
+    host.set_file(kStylePath, "notch");
+    host.fail("read_file");
+    EXPECT_EQ(read_style_file(host), kStyleTray);
+    host.fail("read_file", false);
+    EXPECT_EQ(read_style_file(host), kStyleNotch);
+}
+
+TEST(StyleFile, KeepsTheOldWordWhenTheDiskRefuses) {
+    // The folder comes first: when it cannot be made, the file is not touched either.
+    for (const char* operation : {"create_dirs", "write_file"}) {
+        SCOPED_TRACE(operation);
+        host::FakeHost host;
+        host.set_file(kStylePath, "tray");
+        host.fail(operation);
+        EXPECT_FALSE(write_style_file(host, kStyleNotch).ok());
+        EXPECT_EQ(host.file(kStylePath), "tray");
+        EXPECT_EQ(read_style_file(host), kStyleTray);
+        // The next write goes through once the disk does.
+        host.fail(operation, false);
+        EXPECT_TRUE(write_style_file(host, kStyleNotch).ok());
+        EXPECT_EQ(host.file(kStylePath), "notch");
+    }
 }
 
 }  // namespace
